Let people keep notes in the zoom file. Today a file holding `150` with a remark beside it or on a line above it reads as an unknown value, so the choice silently falls back to 100 %. Text from a `#` to the end of its line should be ignored, whether the `#` starts the line or follows the choice. Blank lines around the choice, and tabs after it, should not matter either. A file with two choices should still give 100 %, as should an unknown value, and the text the program writes should stay as it is.

`ParseZoomFile` treats the whole file as one value. It trims newlines, CRs and blanks from the end of `text`, then compares what is left with "fit" and with the decimal text of each entry in `kZoomSteps`. Anything else gives a default `ZoomChoice`, which is 100 % and not fit. That is right for a file holding one word, but it leaves no room for a remark in a small text file that somebody may well open in an editor.

Take the file "# projector\n150\n". Under the present lines only the last newline goes, "# projector\n150" equals no step, and the result is 100 %. The text "150 # projector\n" fails in the same way. With comments understood, both give 150 with `fit` false. "fit # big screen\r\n" likewise gives fit mode, where today it gives 100 %.

The cause is that the comparison runs on the whole text, so the reader needs some notion of lines. I split that into two helpers in the unnamed namespace. `TakeLine` cuts one line off the text, drops everything from the `#` on and trims the end of what remains. `ChoiceLine` goes through the lines and returns the single one that still holds something. `ParseZoomFile` then compares that line exactly as it compares the trimmed text now, so the accepted words and numbers stay those of "fit" and `kZoomSteps`.

A smaller approach would be to skip leading lines that start with `#` and leave the rest alone. That would not help a remark written after the value, which is the most natural place for a short one. Cutting at the mark handles both positions with one rule, because a line that is only a comment becomes an empty line. No accepted value contains a `#`, so the cut cannot damage a valid choice.

Two lines with content need a decision. Today "150\n200\n" equals no step and gives 100 %, and I want to keep that rather than let the first or the last line win. `ChoiceLine` therefore returns an empty view as soon as it meets a second non-empty line, and an empty view equals neither "fit" nor any step. A file of comments alone, or an empty file, ends the same way. "#150" is only a comment, so it also gives 100 %, as it does now.

Whitespace needs some care. The trim at the end of a line must keep covering CRs and blanks, or "fit\r\n" would stop working. I add the tab, since people often line up a remark with one; as a result a plain "150\t" now reads as 150 instead of falling back. Blank lines before the choice are skipped too, so "\n150" also reads as 150. Blanks at the start of a line stay, which means " 150" remains an unknown value, just as it is today. A comment that is itself indented is fine, because only blanks or tabs are left after the cut and they are trimmed away.

`FormatZoomFile` keeps producing the bare choice and one newline, and that text still reads back to the same choice, a round trip the fuzz target exercises. The limit to be honest about is that this text replaces the file when the zoom is saved, so a remark is lost at that point. `ZoomChoice` has nowhere to carry one, and giving it such a field would burden every user of the struct for little gain, so I state this in a comment above the function. How much of the file the caller reads before parsing still has to be checked, in case a long remark runs into a size limit.

Tests should pin down a comment above the choice, one after it separated by a blank and by a tab, and one under it, for a step as well as for "fit". They should also cover CRLF endings, blank lines around the choice, a file of comments alone, two choices on separate lines, and an unknown number such as "175 # note", the last three all giving 100 %. A check that " 150" still falls back would guard the one place where the reader stays strict about whitespace.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the zoom choice file, tests whether the board and its strip fit the window at a
- * scale, and picks zoom steps from kZoomSteps.
+ * Reads and writes the zoom choice file, in which '#' starts a comment, tests whether the board
+ * and its strip fit the window at a scale, and picks zoom steps from kZoomSteps.
  */
 #include "shell/zoom.h"
 
@@ -12,6 +12,34 @@
 namespace quorrel {
 namespace {
 
+// Starts a comment in the zoom file; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Cuts the first line off text and gives it without its comment and without the CRs, blanks and
+// tabs at its end. Blanks at its start stay, so " 150" is not a step.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find(kCommentMark));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The one line of the zoom file that holds more than a comment. Empty when there is no such line,
+// and also when there are several, since none of them is then clearly the choice.
+std::string_view ChoiceLine(std::string_view text) {
+    std::string_view choice;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        if (!choice.empty()) return {};
+        choice = line;
+    }
+    return choice;
+}
+
 bool IsStep(int percent) {
     return std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent) != std::end(kZoomSteps);
 }
@@ -19,16 +47,16 @@
 }  // namespace
 
 ZoomChoice ParseZoomFile(std::string_view text) {
-    // Trailing newlines, CRs and blanks are trimmed so that FormatZoomFile's output reads back.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
-    if (text == "fit") return {100, true};
+    const std::string_view choice = ChoiceLine(text);
+    if (choice == "fit") return {100, true};
     for (int step : kZoomSteps)
-        if (text == std::to_string(step)) return {step, false};
-    // Any other text, including a number that is not one of the steps, gives a default ZoomChoice.
+        if (choice == std::to_string(step)) return {step, false};
+    // Any other text, including a number that is not one of the steps and a file with several
+    // choices, gives a default ZoomChoice.
     return {};
 }
 
+// Gives the choice alone: comments in an existing file are lost when this text replaces it.
 std::string FormatZoomFile(const ZoomChoice& zoom) {
     return (zoom.fit ? std::string("fit") : std::to_string(zoom.percent)) + "\n";
 }
